The hashing RSA PKCS #1 v1.5 mechanisms accept only one encoding of the DigestInfo, the one whose hash algorithm identifier carries a NULL parameter. Some signers leave that parameter out, and their signatures come back as invalid although the key, the hash and the padding are right. Local verification should accept both encodings for these mechanisms, so that the result does not depend on which signer produced the signature. Any other content must still be refused as an invalid signature. The raw CKM_RSA_PKCS mechanism must keep comparing against exactly the data the caller supplies.

For the hashing mechanisms, verifyRSA copies row->HashAlgorithm.DigestInfoPrefix, appends the finished hash m and hands the result to VerifyPKCS1 as `expected`. VerifyPKCS1 recovers the block with EVP_PKEY_verify_recover and requires len to equal expected.size() and the bytes to match. So exactly one encoding of a given hash can ever verify, and it is whatever the table's prefix spells out. That prefix is probably the standard one, in which the AlgorithmIdentifier consists of the hash's OID followed by a NULL.

A DigestInfo can also be written with the parameters field absent. It names the same hash and carries the same value, but it is two bytes shorter and its two enclosing lengths differ. Since the comparison is over exact bytes, such a signature fails at the length test and ends in SignatureInvalidErr. The caller then sees the same answer as for a forged signature, although the only difference is an optional field.

SHA-256 shows this in numbers. With the standard prefix, `expected` starts with 30 31 30 0d, has a 19-byte header and is 51 bytes long. A signer that omits the NULL produces a block starting with 30 2f 30 0b, with a 17-byte header and 49 bytes in total. Today len is 49, expected.size() is 51, and the result is SignatureInvalidErr. With both encodings accepted, the first candidate still fails on its length, the second one is 49 bytes long and equal, and the result is Ok().

I could parse the recovered block with the DER readers and pull the hash out of it. That turns a byte comparison into a question of what the parser tolerates, and I would have to rule out trailing bytes, other parameters and odd lengths one at a time. Building the second permitted encoding and comparing it in full keeps the present property: a block either equals an encoding that we wrote ourselves or it is refused. The set of accepted blocks grows by exactly one per hash.

The second encoding could also be derived from the table's prefix by cutting out the NULL and lowering two length bytes. That depends on offsets that vary with the OID, and on the prefix having precisely the layout I assume. The row already carries the OID in HashAlgorithm.OID, and der.h offers OidDer, Tlv and Sequence, so the structure can be written directly as a SEQUENCE holding a SEQUENCE with just the OID, followed by an OCTET STRING with the hash. The lengths then come from the encoder. I include der/der.h explicitly instead of relying on it arriving through the types headers.

Calling VerifyPKCS1 twice would be the smallest change, but each call rebuilds the key through OsslRsaKey and repeats the public-key operation, so every genuinely bad signature would cost double. It is better for VerifyPKCS1 to take the accepted messages as a list, recover the block once and compare it with each entry. An std::initializer_list of ByteView is enough for that. The views point at Bytes objects that are named in verifyRSA and outlive the call, so nothing dangles.

The order inside the comparison has to survive. `len` only holds the recovered size after EVP_PKEY_verify_recover has returned, and && guarantees that the comparison runs after it. Within each comparison the length test must still come before std::equal, because `recovered` is as large as the modulus and its tail is not part of the message. Bad padding, a wrong length and different content continue to end in the single SignatureInvalidErr, and ossl::LastError() still clears the error queue on either outcome.

The raw mechanism needs a deliberate decision. With CKM_RSA_PKCS the caller supplies the whole of m, which may be a DigestInfo or something else entirely. Accepting a variant there would mean interpreting data that the mechanism treats as opaque, so its list holds m and nothing more. A caller who passes the 51-byte form against a signature over the 49-byte form is refused today and stays refused. The limit of k - 11 bytes on the raw data is unaffected as well.

The signatures of verifyRSA and OsslRsaKey do not change, so the dispatch in verify.cpp and the key construction in rsa_pss.cpp go on as they are. VerifyPKCS1 sits in the anonymous namespace, which leaves me free to change its parameter. The visible difference is that some signatures which return SignatureInvalidErr today will return Ok(). Whether an existing test pins the refusal of the form without NULL still has to be checked.

A test should take one key and one hash and sign both encodings through raw PKCS #1 padding, then expect both to verify under the matching hashing mechanism. It should also pin the refusals: the shorter form with one hash byte changed, the shorter form with an extra byte at the end, and the shorter form naming a different hash than the mechanism does. For CKM_RSA_PKCS, a signature over one form checked against the other must give SignatureInvalidErr. Running the positive case for each hashing mechanism is worthwhile too, because it confirms that the OID in every row matches the hash it stands beside.

@@ -1,11 +1,14 @@
 // RSASSA-PKCS1-v1_5: the raw mechanism over an encoded DigestInfo, and the
-// hashing mechanisms over a hash of their own.
+// hashing mechanisms over a hash of their own, whose DigestInfo may carry a
+// NULL after the hash's identifier or leave it out.
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <initializer_list>
 
+#include "der/der.h"
 #include "zorvkey/verify/internal.h"
 
 namespace zorv::verify {
@@ -14,9 +17,20 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM_free>>;
 
-// RSASSA-PKCS1-v1_5 whose encoded message ends in exactly `expected`: M
-// itself for the raw mechanism, DigestInfo and hash for the others.
-Status VerifyPKCS1(const types::RSAVerifyKey& key, ByteView expected, ByteView signature) {
+// The DigestInfo of a finished hash as some signers write it, with the parameters field of the
+// AlgorithmIdentifier absent instead of NULL:
+//   SEQUENCE { SEQUENCE { OID }, OCTET STRING hash }
+// It is built from the OID, because dropping the NULL from the table's prefix would also mean
+// correcting both of the lengths that enclose it.
+Bytes DigestInfoWithoutNull(const types::HashAlgorithm& algorithm, ByteView hash) {
+  const Bytes identifier = der::Sequence({der::OidDer(algorithm.OID)});
+  return der::Sequence({identifier, der::Tlv(der::kOctetString, hash)});
+}
+
+// RSASSA-PKCS1-v1_5 whose encoded message ends in exactly one of `accepted`:
+// M itself for the raw mechanism, either encoding of DigestInfo and hash for
+// the others. The block is recovered once, however many encodings there are.
+Status VerifyPKCS1(const types::RSAVerifyKey& key, std::initializer_list<ByteView> accepted, ByteView signature) {
   // The key is rebuilt for every call, so no OpenSSL state is shared between verifications.
   auto pkey = OsslRsaKey(key);
   if (!pkey.ok()) return pkey.error();
@@ -32,9 +46,13 @@
   std::size_t len = recovered.size();
   // Recovering the block and comparing it serves raw data that need not be a DigestInfo. The
   // length test must precede std::equal, which would otherwise compare bytes beyond the recovered
-  // part. Bad padding, a wrong length and different content all end in the same error.
+  // part. Each accepted message is compared in full; the recovered block is never parsed, so no
+  // further variant of the encoding can slip through. Bad padding, a wrong length and different
+  // content all end in the same error.
   const bool ok = EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &len, signature.data(), signature.size()) == 1 &&
-                  len == expected.size() && std::equal(expected.begin(), expected.end(), recovered.begin());
+                  std::any_of(accepted.begin(), accepted.end(), [&](ByteView message) {
+                    return len == message.size() && std::equal(message.begin(), message.end(), recovered.begin());
+                  });
   ossl::LastError();
   return ok ? Ok() : Status(SignatureInvalidErr);
 }
@@ -76,7 +94,8 @@
     // PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 245 for the data with a 256-byte
     // modulus. KeyFromAttributes accepts no modulus so short that the subtraction would wrap.
     if (m.size() > k - 11) return DataLenRangeErr;
-    return VerifyPKCS1(key, m, signature);
+    // The caller chose these bytes, DigestInfo or not, so no other encoding of them is accepted.
+    return VerifyPKCS1(key, {m}, signature);
   }
   if (isPSSMechanism(mech.Mechanism)) return verifyRSAPSS(mech, key, m, signature);
   const types::SignatureAlgorithm* row =
@@ -86,9 +105,12 @@
   // again.
   if (m.size() != HashSize(row->HashAlgorithm.Hash)) return DataLenRangeErr;
   // A copy, so that appending the hash leaves the table's prefix untouched.
-  Bytes expected = row->HashAlgorithm.DigestInfoPrefix;
-  expected.insert(expected.end(), m.begin(), m.end());
-  return VerifyPKCS1(key, expected, signature);
+  Bytes with_null = row->HashAlgorithm.DigestInfoPrefix;
+  with_null.insert(with_null.end(), m.begin(), m.end());
+  // Both name the same hash and hold the same value. They must stay alive until VerifyPKCS1
+  // returns, since it receives only views of them.
+  const Bytes without_null = DigestInfoWithoutNull(row->HashAlgorithm, m);
+  return VerifyPKCS1(key, {with_null, without_null}, signature);
 }
 
 }  // namespace zorv::verify
